When a byte comparison fails in the served-file, delete or rejected-input tests of the data server, the output says too little. A delete that corrupts a large file reports two sizes or a bare false condition, and a refused request that still changes the tree does not say which file changed. The rejected-input test also ignores whether its prepared files were written, so it can pass while proving less than it claims. Failures there should name the affected path, position and differing bytes briefly, and failed preparation should fail the test.

These three tests share one weakness: they detect a wrong byte, but they do not tell the person reading the output where it is. In deleteKeepsEveryOtherByte the check is split into QCOMPARE on stored.size() and after.size(), followed by QVERIFY(stored == after). The first can only report two numbers, and the second can only report that the expression was false.

The split has a sound reason, which its comment gives: the files can be megabytes long, so their content must not be printed. That rules out simply writing QCOMPARE(stored, after). But printing no content at all goes too far, because the offset of the first difference and a few bytes from there are short and are exactly what I need to locate a fault in the delete code.

In rejectedInput the final check compares two snapshots, each a QMap from relative path to content, with QCOMPARE. QtTest probably has no useful text for such a map, so at best I learn that the maps differ. The interesting facts are whether an entry was added, removed or changed, and under which path, because that tells me which script wrote despite refusing the request.

The same test has a second gap that is worse than a poor message. It plants eight files with writeFile and discards every result, although writeFile returns false on failure. If one of these writes fails before any file is created, the file is missing from the snapshot taken before the request and from the one taken after it. The two still match, and the test passes without having protected that file. Wrapping each call in QVERIFY closes this gap, since QVERIFY returns from the test function at the first failure.

For the messages I want one small function, firstDifference, that takes the actual and the expected bytes. It finds the first mismatch and reports the offset, both sizes and up to 24 bytes of each side from that offset. Because it names both sizes, the separate size comparison in the delete test is no longer needed: stored == after is already false when the sizes differ, so the single check is exactly as strict as the two together.

The excerpts are percent-encoded. Most of the likely mistakes here concern CR, LF or bytes outside ASCII, and printing those raw would either break the output line or show nothing. With toPercentEncoding a CR LF reads as %0D%0A. The cost is that characters such as a semicolon or a bracket are encoded too, which I accept, because the text remains unambiguous.

Take a delete result where stored is "5\r\n6\r\n" and after is "5\r\n6\n". Today the size comparison fails with 6 against 5, and nothing says which line end is wrong. With the new message the check says: first difference at offset 4: got 6 bytes with "%0D%0A" there, expected 5 bytes with "%0A" there. If the sizes were equal and a single byte differed, the present code would get past the size check and report only the false expression, whereas the new message still gives the offset.

For the snapshots a second function, changedEntries, walks both maps. A path found only before is reported as removed, a path found only after as added, and a path in both with different content as changed, followed by the text from firstDifference. Suppose a refused request turned xAB12C.ini from "[clients],a=0" into "[clients],a=1". Today the check can say no more than that the maps differ. The new message is: changed korvalo/DATA/acc/xAB12C.ini, first difference at offset 12: got 13 bytes with "1" there, expected 13 bytes with "0" there.

filesAreServedByteForByte fits the same pattern, because it compares reply.body with content that may be binary. QCOMPARE prints byte arrays, but it probably shortens long ones, so a difference far into the content could fall outside the printed part. Using firstDifference there makes the message independent of where the wrong byte lies. The status check before it stays, so an error page is still reported as a wrong status first.

Some edge cases need care. When one content is a prefix of the other, the mismatch lies at the end of the shorter one, so its excerpt is empty and the sizes explain the rest. This is why I use the form of std::mismatch that takes the ends of both ranges; the form with three iterators would read past a shorter second range. Some versions of QtTest may evaluate the description of QVERIFY2 even when the condition holds, so both functions must also be safe for equal input. For equal contents the offset is simply the size, mid returns nothing, and changedEntries returns an empty text.

I considered putting the contents into the message whole and leaving it to QtTest to cut them, but for files of this size the cut would usually come before the difference. I also considered writing both versions to disk for comparison by hand. That leaves files behind and needs a place to put them, which is too much for a check that normally passes.

The conditions being tested stay the same: equal bytes, equal trees, plus the new demand that the planted files were really written. With a server that behaves correctly, every existing data row should therefore still pass. The helpers matter only on failure, so the way to try them is to alter an expected value temporarily, once in the middle of a content and once by shortening it, and read the message. The only further requirement is the algorithm header for std::mismatch.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -61,6 +62,38 @@
             content = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
         }
         result.insert(QDir(root).relativeFilePath(path), content);
+    }
+    return result;
+}
+
+// Where two contents first differ, for the message of a failed check: the offset, both sizes and a
+// few bytes of each from there on. The bytes are percent-encoded, so line ends and binary data stay
+// readable in the test output.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    constexpr int kShown = 24;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype offset = differing.first - actual.begin();
+    const auto describe = [offset](const QByteArray& content) -> QByteArray {
+        return QByteArray::number(content.size()) + " bytes with \"" +
+               content.mid(offset, kShown).toPercentEncoding() + "\" there";
+    };
+    return "first difference at offset " + QByteArray::number(offset) + ": got " + describe(actual) +
+           ", expected " + describe(expected);
+}
+
+// One line for each entry that was removed, changed or added between two snapshots.
+QByteArray changedEntries(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QByteArray result;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QByteArray path = it.key().toUtf8();
+        if (!after.contains(it.key()))
+            result += "removed " + path + "\n";
+        else if (after.value(it.key()) != it.value())
+            result += "changed " + path + ", " + firstDifference(after.value(it.key()), it.value()) + "\n";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            result += "added " + it.key().toUtf8() + "\n";
     }
     return result;
 }
@@ -202,7 +235,7 @@
     QVERIFY(s.server.writeFile(stored, content));
     const HttpReply reply = s.get(requested);
     QCOMPARE(reply.status, 200);
-    QCOMPARE(reply.body, content);
+    QVERIFY2(reply.body == content, firstDifference(reply.body, content).constData());
 }
 
 void TestDataServer::errorPage_data() {
@@ -478,10 +511,9 @@
     QCOMPARE(reply.status, 200);
     QCOMPARE(reply.body, QByteArray("ok"));
     const QByteArray stored = server.readFile(file);
-    // Sizes are compared first, so a mismatch reports two numbers; the bytes are then checked with
-    // QVERIFY, which prints no content of files that can be megabytes long.
-    QCOMPARE(stored.size(), after.size());
-    QVERIFY(stored == after);
+    // The files can be megabytes long, so a mismatch reports both sizes and only a few bytes from
+    // the first difference on.
+    QVERIFY2(stored == after, firstDifference(stored, after).constData());
     // No hidden file matching ".*.tmp.*" may be left in the data folder after the delete.
     QVERIFY(QDir(server.path(QStringLiteral("korvalo/DATA/acc/data")))
                 .entryList(QStringList{QStringLiteral(".*.tmp.*")}, QDir::Hidden | QDir::Files)
@@ -720,15 +752,18 @@
     const QByteArray line = recordLine("12-34");
     // Plants one file of each kind the scripts write, so a refused request that wrote anything
     // changes the snapshot.
-    s.server.writeFile(QStringLiteral("korvalo/DATA/acc/flics.ini"),
-                       "12345---Neustadt---AB12C---01.02.2020\r\n");
-    s.server.writeFile(QStringLiteral("korvalo/DATA/acc/main.ini"), "49-,50-,51-,,,001,");
-    s.server.writeFile(QStringLiteral("korvalo/DATA/acc/xAB12C.ini"), "[clients],a=0");
-    s.server.writeFile(QStringLiteral("korvalo/DATA/acc/data/AB12C.ini"), line + "\r\n");
-    s.server.writeFile(QStringLiteral("korvalo/DATA/acc/timestamp/AB12C.ini"), "01.01.2024%2000:00:00");
-    s.server.writeFile(QStringLiteral("korvalo/DATA/acc/mess/2024_8_5_9:7_MAIN_0_.ini"), "alt");
-    s.server.writeFile(QStringLiteral("korvalo/DATA/acc/mess/a.ini"), "a");
-    s.server.writeFile(QStringLiteral("korvalo/DATA/other/main.ini"), "52-,,,,,,");
+    // A file that could not be planted would be missing from both snapshots without being noticed,
+    // so every write is checked.
+    QVERIFY(s.server.writeFile(QStringLiteral("korvalo/DATA/acc/flics.ini"),
+                               "12345---Neustadt---AB12C---01.02.2020\r\n"));
+    QVERIFY(s.server.writeFile(QStringLiteral("korvalo/DATA/acc/main.ini"), "49-,50-,51-,,,001,"));
+    QVERIFY(s.server.writeFile(QStringLiteral("korvalo/DATA/acc/xAB12C.ini"), "[clients],a=0"));
+    QVERIFY(s.server.writeFile(QStringLiteral("korvalo/DATA/acc/data/AB12C.ini"), line + "\r\n"));
+    QVERIFY(s.server.writeFile(QStringLiteral("korvalo/DATA/acc/timestamp/AB12C.ini"),
+                               "01.01.2024%2000:00:00"));
+    QVERIFY(s.server.writeFile(QStringLiteral("korvalo/DATA/acc/mess/2024_8_5_9:7_MAIN_0_.ini"), "alt"));
+    QVERIFY(s.server.writeFile(QStringLiteral("korvalo/DATA/acc/mess/a.ini"), "a"));
+    QVERIFY(s.server.writeFile(QStringLiteral("korvalo/DATA/other/main.ini"), "52-,,,,,,"));
     const auto before = snapshot(s.server.root());
 
     const HttpReply reply = s.script(request);
@@ -736,7 +771,8 @@
     QVERIFY2(reply.body.startsWith("ERROR"), reply.body.constData());
     QVERIFY(reply.contentType.startsWith("text/plain"));
     // The tree, byte for byte, must equal the snapshot taken before the request.
-    QCOMPARE(snapshot(s.server.root()), before);
+    const auto after = snapshot(s.server.root());
+    QVERIFY2(after == before, changedEntries(before, after).constData());
 }
 
 void TestDataServer::concurrentWritersLoseNothing() {
